The file-loading test for frame lists only opens a layered image that holds a single frame, so a loader that dropped later frames, or ignored a request for the first frame alone, would still pass. Cover a two-frame `.fip` file loaded both ways, checking frame count and contents.

The only layered image this test writes is `e.fip`, built from one `AddFrame()` call with a 4 by 4 picture at 16 bits. `LoadFromFile` has an optional second parameter, `first_frame_only`, which defaults to false. With a one-frame file the flag makes no difference: `e.fip` should give a count of 1 whether it is true or false. A loader that always stopped after frame 0, or one that lost the flag on its way to the stream reader, could therefore go unnoticed here.

I need a file with a second frame to leave out, so I write `f.fip` with two frames of the same size and depth as the one in `e.fip`. They differ only in colour: frame 0 is filled with 0xF800 and frame 1 with 0x07E0, which are pure red and pure green at 16 bits. The count alone would not show which frame survived, whereas the colours do. I choose 16 bits because the raw value then has no unused top byte that could blur the comparison, and this test already saves a picture at that depth.

I load `f.fip` in a small loop over false and true instead of giving the extension table another column. The flag only matters for this file, and a column would force a meaningless value on the PNG, bitmap and text entries. Each pass uses a fresh `TFipoFrameList`, so the result does not depend on whether a second load clears the first. With false I expect a count of 2, with pixel (3, 3) reading 0xF800 in frame 0 and 0x07E0 in frame 1. With true I expect a count of 1 and 0xF800 in the remaining frame.

The count check is an `ASSERT_EQ`, so a wrong count stops the test before any frame is read, and `SCOPED_TRACE` says which of the two loads failed. The missing-file check keeps its own list and still expects `NovuError`. The pixel comparison relies on the default save being lossless, and the header documents that default as zlib compression.

@@ -235,6 +235,16 @@
   TFipoFrameList fip_source;
   fip_source.AddFrame().picture.SetSize(4, 4, 16);
   fip_source.SaveToFile(dir / "e.fip");
+  // Two frames that differ only in colour (red and green at 16 bits), so that the pixels tell
+  // which of them were loaded.
+  const uint32_t colours[] = {0xF800, 0x07E0};
+  TFipoFrameList two_frames;
+  for (uint32_t colour : colours) {
+    TDIBSurface& p = two_frames.AddFrame().picture;
+    p.SetSize(4, 4, 16);
+    p.FillRect(p.Bounds(), colour);
+  }
+  two_frames.SaveToFile(dir / "f.fip");
 
   struct Case {
     const char* name;
@@ -260,6 +270,16 @@
       EXPECT_EQ(static_cast<int>(f.picture.Mask()->GetPixel(0, 0)), c.mask_of_pixel_0);
     }
   }
+  // The same file gives both frames by default and frame 0 alone on request.
+  for (const bool first_frame_only : {false, true}) {
+    SCOPED_TRACE(first_frame_only ? "first frame only" : "all frames");
+    TFipoFrameList loaded;
+    loaded.LoadFromFile(dir / "f.fip", first_frame_only);
+    ASSERT_EQ(loaded.Count(), first_frame_only ? 1 : 2);
+    for (int i = 0; i < loaded.Count(); ++i) {
+      EXPECT_EQ(loaded.Frames(i).picture.GetPixel(3, 3), colours[i]);
+    }
+  }
   TFipoFrameList list;
   // A missing file throws, unlike an unknown extension, which only yields no frames.
   EXPECT_THROW(list.LoadFromFile(dir / "missing.fip"), NovuError);
